The harmony of the generated tune is written as hand-computed semitone offsets with a minor flag, and a comment beside them repeats the real chord names. A wrong number plays a wrong chord without complaint, and a forgotten bar silently becomes A major. I want to write the harmony as chord names, one per bar, such as C, Am, F#m or Bb, with bar lines allowed between phrases. A bad chord name or a wrong number of bars should stop the generator with a clear message. Melody notes should accept flats too. The current tune must render exactly as it does now.

The harmony sits in `kChords`, an array of `Chord` values that each hold a root in semitones from A4 and a minor flag. The comment above it spells the same progression as "C Am F G | C Am Dm G" and so on. That comment is what a person reads and thinks in, while the numbers are what gets played. Nothing ties the two together, so changing a chord means converting a name by hand and updating two places.

The failure mode is silent. If someone types -3 instead of -4 for an F, the compiler accepts it and the bar plays F#. The array is declared with `kBars` elements, so an initialiser list that is one entry short also compiles. The last bar is then zero-initialised to root 0 and not minor, which is an A major chord that nobody asked for. Only a list that is too long is rejected.

The melody right below is already written as note names, and `ParseNote` turns them into semitones. The natural step is to give the harmony the same treatment, with the chart itself as the source of truth. I make `kChords` a single string holding what the comment says today, so the phrase structure stays readable through the bar lines and the duplicate disappears.

I considered keeping the array and adding named constants for each chord. That would make the table readable, but it needs a new constant for every new chord, and a short list would still fill up silently. An array of sixteen strings would also work, but a missing entry would then be a null pointer that needs its own check. One string split at white space lets me count the bars explicitly, and `std::istringstream` does the splitting with only `<sstream>` as a new include.

The octave of each root needs care, because a chord name carries none. The present table puts A at -12, C at -9, D at -7, E at -5, F at -4 and G at -2. Those are exactly the letter offsets 0, 3, 5, 7, 8 and 10 from `ParseNote` minus 12. So the rule "the root lies between A3 and G#4" reproduces every number in the table, and no octave marker is needed in the chart.

To see that it holds, take bar 2, "Am". The table says {-12, true}. With the new code the letter A gives 0, (0 + 12) % 12 - 12 gives -12, and the remaining "m" sets the minor flag. Bar 11 is "Em", which is {-5, true} today; the letter E gives 7, and the same formula yields -5 with minor set. Since `AddBackground` receives the same `Chord` values in the same order, its arithmetic and therefore the samples do not change.

Letter and accidental are common to notes and chords, so I move that part of `ParseNote` into a helper, `ParseLetter`, which returns how many characters it has read, or 0 when there is no valid letter. The alternative is a second copy of the `kLetter` table in the chord parser, and two copies could drift apart. The helper is also the right place to add flats, because a chord notation without Bb or Eb would be awkward, and the melody should be able to follow such a chord.

Flats behave differently in the two callers. Today `ParseNote` refuses "Bb4": after the letter, `i` is 1, and `i + 1` is 2 while the name has 3 characters. With the helper the offset becomes 2 - 1 = 1, the octave digit is 4, and the result is 1, one semitone above A4. "Cb5" gives 2, the same pitch as B4, because the octave still follows the written letter. A note may simply go below zero, as "Ab4" does with -1, which is correct since it lies just under A4.

For a chord, a negative offset would leave the chosen octave. "Ab" starts at -1, and subtracting 12 directly would put the root at -13, below the range of the others. Adding 12 before taking the remainder turns it into 11, so the root becomes -1, the same as "G#". No other letter goes negative, and the highest offset is 11 for G#, so the wrap is harmless everywhere else.

Errors should stop the run before anything is mixed. `ReadChords` prints the offending name and its bar number, where bar lines do not count as bars, and it prints the number found when the chart does not hold `kBars` chords. Any suffix other than "m" is refused, so "G7" is reported instead of being played as a plain G. A bar line must stand apart from its neighbours: "G|" is read as one name and reported. `GenerateMusic` then returns false, just as it does when `AddMelody` fails, and the sound generator already combines that result with its own status.

I pass the parsed chords into `AddBackground` instead of parsing inside it. The function stays a pure rendering step that cannot fail, and the check happens in `GenerateMusic` next to the other one. It also guarantees that `chords[bar]` is in range for each bar of the loop, because `ReadChords` only succeeds when the count is exactly `kBars`.

A test should pin down that the rendered samples, or the encoded file, are identical for the present score, since that covers all sixteen chords at once. Beyond that, it is worth checking that "Bb" gives root -11, that "Ab" and "G#" both give -1, that "F#m" gives -3 and minor, and that "H", "G7" and a chart of fifteen chords are refused. For notes, "Bb4" should give 1, while "F#" without an octave and a bare "C" should still be rejected. These helpers are local to the source file, so such cases probably have to be tried by varying the score.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,15 @@
 // [SECTION] The score
 // ============================================================================
 
-// One chord a bar, as semitones from A4 of its root, and whether it is minor.
+// A chord as it is played: semitones from A4 of its root, and whether it is minor.
 struct Chord {
   int root;
   bool minor;
 };
-// C Am F G | C Am Dm G | F G Em Am | Dm G C G — the last G leads back to the first C.
-const Chord kChords[kBars] = {{-9, false}, {-12, true}, {-4, false}, {-2, false}, {-9, false}, {-12, true},
-                              {-7, true},  {-2, false}, {-4, false}, {-2, false}, {-5, true},  {-12, true},
-                              {-7, true},  {-2, false}, {-9, false}, {-2, false}};
+
+// The harmony, one chord a bar: the root, "#" or "b" if need be, and "m" for a minor chord.
+// Bar lines between phrases are for the reader. The last G leads back to the first C.
+const char* const kChords = "C Am F G | C Am Dm G | F G Em Am | Dm G C G";
 
 // The melody, bar by bar: note name with octave (or "-" for a rest) and length in eighths.
 const char* const kMelody[kBars] = {
@@ -43,29 +44,72 @@
     "A5:4 G5:2 F5:2",      "G5:3 F5:1 E5:2 D5:2", "E5:4 B4:2 E5:2",      "A4:2 C5:2 E5:4",
     "F5:3 E5:1 D5:2 F5:2", "G5:4 B5:2 A5:2",      "G5:4 E5:2 C5:2",      "D5:6 -:2"};
 
-// Semitones from A4 of a note name like "C5" or "F#4"; false for anything else.
+// Reads the letter and the optional "#" or "b" at the start of a note or chord name, as
+// semitones from A (-1 for Ab). Returns the number of characters read, 0 without a letter.
+size_t ParseLetter(const std::string& name, int* semitones) {
+  static const int kLetter[7] = {0, 2, 3, 5, 7, 8, 10}; // A B C D E F G from A
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+  *semitones = kLetter[name[0] - 'A'];
+  if (name.size() < 2 || (name[1] != '#' && name[1] != 'b')) return 1;
+  *semitones += name[1] == '#' ? 1 : -1;
+  return 2;
+}
+
+// Semitones from A4 of a note name like "C5", "F#4" or "Bb4"; false for anything else.
 bool ParseNote(const std::string& name, double* semitones) {
-  static const int kLetter[7] = {0, 2, 3, 5, 7, 8, 10}; // A B C D E F G from A
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
-  int s = kLetter[name[0] - 'A'];
-  size_t i = 1;
-  if (name[i] == '#') s += 1, ++i;
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return false;
+  int s = 0;
+  const size_t i = ParseLetter(name, &s);
+  if (i == 0 || i + 1 != name.size() || name[i] < '0' || name[i] > '9') return false;
   int octave = name[i] - '0';
   if (name[0] >= 'C') octave -= 1; // octaves start at C
   *semitones = s + 12.0 * (octave - 4);
   return true;
 }
 
+// The chord of a name like "C", "F#m" or "Bb", its root between A3 and G#4; false for
+// anything else.
+bool ParseChord(const std::string& name, Chord* chord) {
+  int s = 0;
+  const size_t i = ParseLetter(name, &s);
+  if (i == 0) return false;
+  const std::string quality = name.substr(i);
+  if (!quality.empty() && quality != "m") return false;
+  chord->root = (s + 12) % 12 - 12; // Ab wraps round to G#4
+  chord->minor = quality == "m";
+  return true;
+}
+
+// Reads a chord chart into one chord a bar; false (after printing why) when a name is bad
+// or the chart does not fill the loop exactly.
+bool ReadChords(const std::string& chart, std::vector<Chord>& chords) {
+  std::istringstream in(chart);
+  std::string token;
+  while (in >> token) {
+    if (token == "|") continue;
+    Chord chord = {0, false};
+    if (!ParseChord(token, &chord)) {
+      std::fprintf(stderr, "datagen: bad chord \"%s\" in bar %d\n", token.c_str(),
+                   static_cast<int>(chords.size()) + 1);
+      return false;
+    }
+    chords.push_back(chord);
+  }
+  if (chords.size() != static_cast<size_t>(kBars)) {
+    std::fprintf(stderr, "datagen: chord chart holds %d bars, not %d\n", static_cast<int>(chords.size()), kBars);
+    return false;
+  }
+  return true;
+}
+
 // ============================================================================
 // [SECTION] Rendering
 // ============================================================================
 
 double BarStart(int bar) { return bar * 8 * kEighthSeconds; }
 
-void AddBackground(Sound& s) {
+void AddBackground(Sound& s, const std::vector<Chord>& chords) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& c = kChords[bar];
+    const Chord& c = chords[bar];
     const int third = c.minor ? 3 : 4;
     // Pad: the triad around middle C, held for the bar.
     const double len = 8 * kEighthSeconds;
@@ -152,7 +196,9 @@
 bool GenerateMusic(const std::string& out) {
   Sound s(kRate, 0);
   s.samples.assign(static_cast<size_t>(kBars) * 8 * kEighth, 0.0f);
-  AddBackground(s);
+  std::vector<Chord> chords;
+  if (!ReadChords(kChords, chords)) return false;
+  AddBackground(s, chords);
   if (!AddMelody(s)) return false;
   AddEcho(s);
   synth::Normalise(s, synth::kPeak);
